The host window tests check that the live picture reaches a window and that the graph survives the loss of that window. They do not cover a stop while the window is still open. StopGraph promises to show the owner window's background and to forget the window, yet a picture frozen on the last frame would go unnoticed here. So would a second start that paints nothing. Please cover stopping and restarting in one open window: the background returns, no more frames are painted while stopped, and the next start shows fresh frames.

The existing test starts the preview inside a modal dialog, waits for the host to paint, fits the picture and ends the dialog. Only after the dialog block closes does it call StopGraph and ReleaseGraph. By then there is no window to look at, so the test can show that stopping is safe but says nothing about what stopping does on screen. The contract of StopGraph is that it shows the owner window's background and forgets the window, and a camera window that stays open depends on that.

The missing case is therefore a stop while the host is alive, followed by another start into the same host. The graph's documented states allow this, because a stopped graph is open again and can be started. I want both halves in one test, since the second start is only interesting once the slot has been cleared and the graph has forgotten its owner.

The current wait cannot serve a second start. It loops while `FramesPainted() == 0`, and that count covers the host's whole life. Suppose the host has painted 5 frames when the graph stops. On the next start the condition is false at once, the loop never pumps an event, and `EXPECT_GT(host->FramesPainted(), 0)` passes with 5 even if the new stream delivers nothing. The wait has to compare against the count taken just before the start. With a baseline of 5 it then succeeds only when the count reaches at least 6, and it gives up after kDeadline otherwise.

I put that start and wait into a fixture member, PreviewPaints, which returns false when StartGraph fails or when no new frame is painted in time. The first test can use it too. Its baseline there is the count of a fresh host, and the count cannot be negative, so a result above the baseline is also above 0 and the old expectation is still enforced. A failed start also still fails the test, as it does today when the count stays at 0. Leaving the old loop in place and writing a second one beside it would only keep two waits that look alike but mean different things.

For the background I considered checking for a fixed colour, but no colour is stated for an empty host, and guessing one would tie the test to something nobody promises. Instead I grab the host before the first start and use that picture as the reference. StopGraph is meant to show the background again, so a grab after the stop should match it. SamePicture compares the dimensions and then each row through Row24, which leaves out row padding, so stray bytes at the end of a row cannot cause a mismatch.

Matching the reference after the stop would prove little if the live picture looked the same as an empty host. For that reason the test also expects a grab taken during the preview to differ from the reference. One differing byte is enough for that, so the moving test picture is no problem and I need not know what it contains. The two expectations together show that the picture was there and then went away.

The next point is that nothing is painted while the graph is stopped. I pump pending events, compare the grab with the background and only then read the count, so a repaint caused by the clear or by the grab cannot disturb it. FitVideoWindow is called at this point because it is documented to do nothing without an owner window. The test then pumps for 200 milliseconds. The fixture forces a frame interval of 666666 units of 100 ns, about 67 milliseconds, so a stream that was still running would have had time for roughly three frames. With a count of 5 before the wait, the test expects exactly 5 after it.

After the second PreviewPaints succeeds, the test stops the graph again and ends the dialog, then releases the graph once DoModal returns. Destroying the window while the graph still streams belongs to the first test, and mixing the two would make a failure harder to read. I do not compare pixels a second time after the restart, because the increased count already says that a frame was painted.

The comparison needs `<algorithm>` for `std::ranges::equal`. The rest of the program already uses `std::span` and defaulted comparisons, so the C++20 form is available. The comment at the top of the tests should also mention that a stop shows the background until the next start, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The capture graph with a real video host window: the live picture reaches the window, and
-// the graph stays safe to stop, fit and release once the window is gone.
+// The capture graph with a real video host window: the live picture reaches the window, a stop
+// shows the window's background until the next start, and the graph stays safe to stop, fit and
+// release once the window is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
     120,         {{kHostId, ui::ControlKind::StaticHost, 0, L"", 0, 0, 200, 120}}};
 const ui::DialogTemplateRegistration kRegistration(kTemplate);
 
+// Whether two grabs show the same picture, pixel for pixel.
+bool SamePicture(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.Dimensions() != b.Dimensions()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::ranges::equal(a.Row24(y), b.Row24(y))) return false;
+    }
+    return true;
+}
+
 class CaptureGraphHostTest : public ui::testing::UiTest {
   protected:
     void SetUp() override {
@@ -46,6 +57,17 @@
         return frame;
     }
 
+    // Starts the preview into `host`; true once the host has painted a frame of this start.
+    bool PreviewPaints(ui::StaticHost* host) {
+        const int painted = host->FramesPainted();
+        if (!StartGraph(mGraph, host, WM_GRAPH_NOTIFY, 1, L"", false)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (host->FramesPainted() == painted && std::chrono::steady_clock::now() < deadline) {
+            ui::testing::PumpEvents(10);
+        }
+        return host->FramesPainted() > painted;
+    }
+
     capture::testing::VirtualCamera mCamera;
     CaptureGraph mGraph;
 };
@@ -55,13 +77,7 @@
         ui::Dialog window(kHostDialog, nullptr);
         ui::testing::OnNextModal([&](ui::testing::ModalWindow& modal) {
             auto* host = window.Control<ui::StaticHost>(kHostId);
-            if (StartGraph(mGraph, host, WM_GRAPH_NOTIFY, 1, L"", false)) {
-                const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-                while (host->FramesPainted() == 0 && std::chrono::steady_clock::now() < deadline) {
-                    ui::testing::PumpEvents(10);
-                }
-            }
-            EXPECT_GT(host->FramesPainted(), 0);
+            EXPECT_TRUE(PreviewPaints(host));
             FitVideoWindow(mGraph);
             modal.End(1);
         });
@@ -79,4 +95,30 @@
     ui::testing::PumpEvents();
 }
 
+TEST_F(CaptureGraphHostTest, StopShowsTheBackgroundUntilTheNextStart) {
+    ui::Dialog window(kHostDialog, nullptr);
+    ui::testing::OnNextModal([&](ui::testing::ModalWindow& modal) {
+        auto* host = window.Control<ui::StaticHost>(kHostId);
+        const ui::Bitmap background = ui::testing::Grab(*host);
+        EXPECT_TRUE(PreviewPaints(host));
+        EXPECT_FALSE(SamePicture(ui::testing::Grab(*host), background));
+
+        StopGraph(mGraph);
+        ui::testing::PumpEvents();
+        EXPECT_TRUE(SamePicture(ui::testing::Grab(*host), background));
+
+        // Long enough for several frames, had the stream gone on.
+        const int painted = host->FramesPainted();
+        FitVideoWindow(mGraph);
+        ui::testing::PumpEvents(200);
+        EXPECT_EQ(host->FramesPainted(), painted);
+
+        EXPECT_TRUE(PreviewPaints(host));
+        StopGraph(mGraph);
+        modal.End(1);
+    });
+    window.DoModal();
+    ReleaseGraph(mGraph);
+}
+
 }  // namespace
